The fixture can only write saves for the track "Keller", so no test can use it to set up saves of two tracks side by side. Let tests choose the track of a save, and check that each track's race page lists just its own results from a shared day.

`Speichere` passes the literal "Keller" to `SpeichereErgebnisse`, so every save it writes belongs to that one track. A test built on it can't place two saves in the same date group with only the track separating them. That is the situation where a page that filters wrongly would show another track's results. The page takes the track as a constructor argument, and clicking a group node lists the results of its direct child saves, so both the tree and the list depend on the filter.

I give `Speichere` a track parameter that defaults to "Keller". It goes after `master`, because a caller may already pass `master` by position and must keep its meaning. The new test could instead call `SpeichereErgebnisse` directly, which already accepts a track, but then it would have to repeat the date calculation from `ErgebnisHeute` that the fixture method exists to hide. The comment above the method names "Keller" as the fixed track, so it has to change as well.

Today `Speichere(0, "110000", 4, ...)` always stores its rows under "Keller". With the new parameter the same call still does so, while adding `0` and "Dach" at the end stores a new save under "Dach". The `0` keeps the meaning it has as the default of `master`: a master row of its own is written. When a master ID is passed, the rows join that save and carry the given track.

The test stores one race save per track, both dated today, and opens page 43 once for each track. Each page must show exactly one group, and clicking it must list exactly one row. For "Dach" that is Olga's row, where 90000 ms reads 01:30,000 and the best lap of 2900 reads 2,900. For "Keller" it is Anna's row, with 01:00,000 and 5,800. Comparing the whole list catches a foreign row as well as a missing one, and checking both tracks rules out a page that always shows the same save.

@@ -69,14 +69,15 @@
         SessionUmgebung::TearDown();
     }
 
-    // A save of `tageZurueck` days before today on the track "Keller".
+    // A save of `tageZurueck` days before today on the track `bahn`.
     qint64 Speichere(int tageZurueck, const char* uhrzeit, int rennArt,
-                     std::initializer_list<TGespeichert> zeilen, qint64 master = 0)
+                     std::initializer_list<TGespeichert> zeilen, qint64 master = 0,
+                     const QString& bahn = QStringLiteral("Keller"))
     {
         // A positive `tageZurueck` lies in the past. With `master` given, the rows join that save
         // and no new master row is written.
-        return SpeichereErgebnisse(ErgebnisHeute.addDays(-tageZurueck), uhrzeit, rennArt,
-                                   QStringLiteral("Keller"), zeilen, master);
+        return SpeichereErgebnisse(ErgebnisHeute.addDays(-tageZurueck), uhrzeit, rennArt, bahn,
+                                   zeilen, master);
     }
 
     // Saves A (today), B (8 days ago, with training rows), C (9 days ago) and D (February).
@@ -196,6 +197,26 @@
     ASSERT_TRUE(Geladen(training));
     ASSERT_EQ(training.tv->topLevelItemCount(), 1);
     EXPECT_FALSE(training.mnSiegerUrkunde->isVisible());
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_F(RennergebnisseSeite, TrackPageListsOnlyTheResultsOfItsTrack)
+{
+    // Both saves are from today, so only the track keeps them apart.
+    Speichere(0, "100000", 4, {{"Anna", "Golf", 10, 60000, 5800, 1}});
+    Speichere(0, "110000", 4, {{"Olga", "Golf", 30, 90000, 2900, 1}}, 0, QStringLiteral("Dach"));
+    const std::pair<const char*, QStringList> faelle[] = {
+        {"Keller", {"15.03.2024 10:00|Anna|Golf|10|01:00,000|5,800|1"}},
+        {"Dach", {"15.03.2024 11:00|Olga|Golf|30|01:30,000|2,900|1"}}};
+    for (const auto& [bahn, zeilen] : faelle) {
+        TFrameStatistikRennergebnisse seite(&m_Panel, QString::fromLatin1(bahn), 43,
+                                            QStringLiteral("R"));
+        ASSERT_TRUE(Geladen(seite));
+        ASSERT_EQ(seite.tv->topLevelItemCount(), 1) << bahn;
+        seite.tvClick(seite.tv->topLevelItem(0));
+        ASSERT_TRUE(Geladen(seite));
+        EXPECT_EQ(Zeilen(seite), zeilen) << bahn;
+    }
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
